The playback tests play two files, but none plays a playlist of one file through. We want a test that runs parvolane-play on a single file with crossfade settings given. It should show that the tool exits cleanly, reports no transition and ends stopped.

The test that starts two plain decks writes both a.wav and b.wav, and the playlist test before it closes by checking `endedStopped`. What I miss is the boundary case of a playlist that holds one file. Near the end of that file a crossfade would normally begin, yet there is nothing to fade to. A mistake there could report a transition into nothing, or leave the tool running after the audio is over.

I add a separate test instead of folding this into the plain-decks one, because that one is about starting two decks on their beats. The new test passes `--start-near-end 4` and `--crossfade-beats 2`, so the crossfade settings are given although there is no second file. Without them, the absence of a transition would say much less. The file lasts 30 seconds, so even if the tool played it from the beginning, the run should probably still fit within the 60000 ms wait.

The loop parses each non-empty output line and stops the test at once if its event is `transition`. Otherwise it reads `isPlaying`, and the last value read decides `endedStopped`. I expect every other event the tool prints to carry that field. If one did not, `value()` would throw and the test would fail visibly. Because `endedStopped` starts as false, a run that prints nothing also fails. I keep the latest line in a `std::string` so that a failure shows it, and I include `<string>` directly for that.

Take two example outputs. If the last line has `isPlaying` false and no line is a transition, `endedStopped` is true and the test passes, provided the exit code is 0. If a line has the event `transition`, `ASSERT_NE` fails and prints that line. Today neither outcome is checked for a lone file, so a regression there could go unnoticed.

@@ -1,6 +1,7 @@
 // parvolane-play over real libmpv (null output) and the real analysis, on click tracks made here.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -107,6 +108,27 @@
     EXPECT_TRUE(endedStopped) << lines.back();
 }
 
+TEST_F(PlayToolTest, PlaysASingleFileToAStopWithoutATransition) {
+    writeClicks(path("a.wav"), 30.0, 1000.0);
+
+    QProcess process;
+    process.start(tool, {"--audio-output", "null", "--start-near-end", "4", "--crossfade-beats", "2",
+                         path("a.wav")});
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // A crossfade is asked for, but there is no next file to fade to.
+    bool endedStopped = false;
+    std::string last;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        last = line.toStdString();
+        auto object = json::parse(last).get_object().value();
+        ASSERT_NE(json::requireString(object, "event"), "transition") << last;
+        endedStopped = !object["isPlaying"].get_bool().value();
+    }
+    EXPECT_TRUE(endedStopped) << last;
+}
+
 TEST_F(PlayToolTest, StartsTwoPlainDecksOnTheirBeatsForTheBench) {
     writeClicks(path("a.wav"), 30.0, 1000.0);
     writeClicks(path("b.wav"), 30.0, 2000.0);
